The loading benchmark passes `loadImageRegion` the full picture in every call, so it says nothing about loading part of one. A slow or wasteful cut, or a region taken from the wrong rows, goes unnoticed. For each of the four files, please also report a load of a region around the foveal pit, with the same time ratio, pixel comparison, memory figure and library comparison as the full load. State memory relative to the whole image's size, so that a file's two lines compare directly. What is measured for full loads should stay as it is, and the printed introduction should explain the region lines.

Each timed or measured load in `benchmarkOne` passes the fractions 0, 0, 1, 1, both to `loadImageRegion` and to `loadImageRegionThroughLibrary`. The function under test accepts any rectangle given as fractions from the bottom-left corner, yet only the one rectangle that requires no cutting is exercised. The byte comparison has the same limit: it confirms that the full picture is right and cannot say whether an offset is applied correctly.

That matters because cutting is where a loader can go wrong in its own way. It may swap the vertical origin, use the wrong row length, or hold more buffers than it needs. None of this shows when the origin is zero and the region is as wide as the picture. I therefore want a second line per file, produced by the same steps as the first, so that the two can be read together.

The region is best kept separate from `LoadCase`. A case describes a file: its name, which decoder is the reference and which `QImage` is saved. A region applies equally to all four files. With a small `RegionCase` and an inner loop over the regions, each file is still saved once, and both of its lines are measured on the same saved bytes. Putting the region into `LoadCase` would mean eight entries and saving the same pictures twice.

The plain side needs a counterpart, since a full decode cannot be compared with a part. I add `cutOut`, which copies the region's rows from the decoded picture into a new packed buffer. The alternative is to teach both plain decoders to keep only the wanted rows and columns. That would be a stricter reference, but it would change the code that the full-picture figures depend on, and it would have to be written once for libpng and once for libjpeg. Decode and copy is plain enough, and the printed introduction says that this is what happens.

It follows that the comment on the PNG decoder, which calls it the least any load can do, needs narrowing. It holds for a load of the whole picture. For a region, a loader could in principle avoid the full buffer, so the comment should claim only the whole-picture case.

For the full picture the timed work on the plain side must not grow. The `plain` lambda therefore calls `cutOut` only when the region is not whole, and otherwise returns the decoder's own picture directly. Copying 32 MiB for no reason would make the reference slower and the ratio flattering. `isWhole` tests only whether the width and height fractions reach 1, because a region of that size inside the picture can only start at its corner.

For the region I choose x0 0.25, y0 0.5, width 0.5 and height 0.25. The picture is 4096 by 2048, so this is 2048 columns from column 1024 and 512 rows from row 1024, counted from the bottom. All these fractions are exact in binary and give whole pixel numbers, so the reference does not have to guess how `loadImageRegion` rounds a fractional edge. An awkward fraction such as 0.3 would turn a difference in rounding into a reported pixel error.

The region is deliberately off centre vertically. A region from 0.25 to 0.75 of the height covers the same rows whether y0 is counted from the top or from the bottom, so it would hide exactly the mistake I want to catch. With y0 at 0.5 and a height of 0.25, counting from the top would select rows 512 to 1023 instead of 1024 to 1535. Those rows hold different pixels, so the identical column would print NO.

Worked through in `cutOut`, a whole row is 16384 bytes and a region row is 8192. The first copied byte lies at 1024 times 16384 plus 1024 times 4, which is 16781312, and the last row copied is row 1535. The result is 4194304 bytes. Under the present lines none of these numbers except the whole row's 16384 bytes occurs, because the only rectangle asked for is the full one, and its comparison covers 33554432 bytes.

The byte count has two jobs today: it is the length given to `memcmp` and the denominator of the memory ratio. For a region these are different quantities, so they have to be separated. `bytes` remains the size of the reference being compared, and the new `wholeBytes` is taken from the decoded picture before the cut. The status and size checks still come before `memcmp`, so the comparison stays within both buffers.

I divide memory by the whole picture's size because a loader that decodes the picture and then copies the part needs memory mostly for the decode. Suppose a region load peaks at 36 MiB. Against the whole picture's 32 MiB that is about 1.13x, and the 1.5x target still means something. Against the region's own 4 MiB it would be 9x, which no loader that decodes the whole picture first could bring under the target. For the full picture both sizes are equal, so the existing example, a 40 MiB peak giving 1.25x, still holds.

The region lines get the same 1.3x and 1.5x targets as the full lines. I cannot say in advance that they are met; that is what the benchmark is for, and a MISSED there would be a finding. If the plain decode fails, the reference is probably an empty picture with zero dimensions. `cutOut` then computes a zero-sized part and copies no rows, so it does not touch the missing buffer.

The printed label also needs care. The first column is 24 characters wide, and "grey JPEG, pit region" has 21, so the columns stay aligned. Full-picture lines keep their bare names, such as "grey PNG", and remain in the same order relative to each other, with each region line directly below its file's full line. The introduction gains a sentence about the region and its share of the width and height, and it now says that memory is relative to the whole RGBA image.

The cost is a longer run. `BenchmarkMain.cpp` calls `benchmarkLoading(5)`, and the same number of runs now applies to eight lines instead of four, so this part takes roughly twice as long. Its signature does not change, so the call needs no adjustment. A smaller run count for regions would save time but would make the two medians less comparable. What a check should pin down is that the identical column says yes on the region lines, and that moving `row` by one in `cutOut` makes it say NO.

@@ -1,10 +1,12 @@
 /*
  * Benchmarks loading a generated scan from four files (grey and RGB, each as PNG and JPEG) through
- * loadImageRegion, against a bare libpng or libjpeg decode into a bottom-first RGBA buffer.
+ * loadImageRegion, against a bare libpng or libjpeg decode into a bottom-first RGBA buffer. Each
+ * file is loaded whole and as a region around the pit; for the region, the bare form copies the
+ * same part out of its decoded buffer.
  * benchmarkLoading builds the scan once with Qt, saves each case into a temporary directory and
- * passes the path to benchmarkOne. benchmarkOne times alternating runs of both forms, compares
- * their pixels byte for byte and measures peak resident growth through /proc. Each file yields one
- * stdout line with verdicts against fixed ratio targets.
+ * passes the path to benchmarkOne, once per region. benchmarkOne times alternating runs of both
+ * forms, compares their pixels byte for byte and measures peak resident growth through /proc. Each
+ * file yields one stdout line per region, with verdicts against fixed ratio targets.
  */
 #include "bench/LoadBenchmark.h"
 
@@ -105,7 +107,8 @@
     return true;
 }
 
-// libpng straight into the bottom-first RGBA buffer: the least any load can do.
+// libpng straight into the bottom-first RGBA buffer: the least any load of the whole picture can
+// do.
 Picture plainPngDecode(const std::string& path)
 {
     const std::vector<std::uint8_t> bytes = readBytes(path);
@@ -150,6 +153,40 @@
     return picture;
 }
 
+// The part of each picture to load, in the fractions loadImageRegion takes: x0 and y0 are counted
+// from the bottom-left corner.
+struct RegionCase {
+    const char* name;
+    double x0;
+    double y0;
+    double width;
+    double height;
+
+    // A region as wide and as high as the picture can only start at its corner.
+    bool isWhole() const { return width >= 1.0 && height >= 1.0; }
+};
+
+// Copies the region out of a decoded picture into a fresh buffer with packed rows, the bottom row
+// first. The fractions must fall on whole pixels; then no rounding rule can make this part differ
+// from the one loadImageRegion cuts.
+Picture cutOut(const Picture& whole, const RegionCase& region)
+{
+    const auto column = static_cast<std::uint32_t>(region.x0 * whole.width);
+    const auto row = static_cast<std::uint32_t>(region.y0 * whole.height);
+    Picture part;
+    part.width = static_cast<std::uint32_t>(region.width * whole.width);
+    part.height = static_cast<std::uint32_t>(region.height * whole.height);
+    const std::size_t wholeRowBytes = std::size_t{whole.width} * 4;
+    const std::size_t partRowBytes = std::size_t{part.width} * 4;
+    part.pixels.reset(new std::uint8_t[partRowBytes * part.height]);
+    // Both buffers are bottom-first, so rows keep their order and only the start moves.
+    for (std::uint32_t y = 0; y < part.height; ++y) {
+        const std::uint8_t* source = whole.pixels.get() + (row + y) * wholeRowBytes + std::size_t{column} * 4;
+        std::memcpy(part.pixels.get() + y * partRowBytes, source, partRowBytes);
+    }
+    return part;
+}
+
 // Returns the number after the first line starting with field, in kilobytes as /proc reports it.
 // stol skips the padding and stops at " kB". Returns -1 if no line matches.
 long statusKilobytes(const char* field)
@@ -203,43 +240,60 @@
     bool grey;
 };
 
-void benchmarkOne(const LoadCase& load, const std::string& path, int runs)
+void benchmarkOne(const LoadCase& load, const RegionCase& region, const std::string& path, int runs)
 {
     const std::wstring widePath = QString::fromStdString(path).toStdWString();
-    const auto plain = [&] { return load.png ? plainPngDecode(path) : plainJpegDecode(path); };
+    const auto decode = [&] { return load.png ? plainPngDecode(path) : plainJpegDecode(path); };
+    // For the whole picture the decoder's own buffer is the result, so that no copy is timed.
+    const auto plain = [&] { return region.isWhole() ? decode() : cutOut(decode(), region); };
+    const auto loadRegion = [&] {
+        return loadImageRegion(widePath, region.x0, region.y0, region.width, region.height);
+    };
+    const auto loadRegionThroughLibrary = [&] {
+        return loadImageRegionThroughLibrary(widePath, region.x0, region.y0, region.width, region.height);
+    };
     // Alternating, so that both forms see the same disturbances of a busy machine.
     std::vector<double> plainSeconds;
     std::vector<double> loadSeconds;
     std::vector<double> librarySeconds;
     for (int run = 0; run < runs; ++run) {
         plainSeconds.push_back(secondsOf([&] { plain(); }));
-        loadSeconds.push_back(secondsOf([&] { loadImageRegion(widePath, 0, 0, 1, 1); }));
+        loadSeconds.push_back(secondsOf([&] { loadRegion(); }));
         // The library path is timed only in the first three runs, however many runs are asked for,
         // and its median covers just those.
         if (run < 3)
-            librarySeconds.push_back(secondsOf([&] { loadImageRegionThroughLibrary(widePath, 0, 0, 1, 1); }));
-    }
-    const Picture reference = plain();
-    const LoadedRegion loaded = loadImageRegion(widePath, 0, 0, 1, 1);
+            librarySeconds.push_back(secondsOf([&] { loadRegionThroughLibrary(); }));
+    }
+    Picture reference = decode();
+    // Memory is held against the whole picture for a region too: a load that decodes the picture
+    // and copies the part needs its memory mostly for the decode.
+    const std::size_t wholeBytes = std::size_t{reference.width} * reference.height * 4;
+    if (!region.isWhole())
+        reference = cutOut(reference, region);
+    const LoadedRegion loaded = loadRegion();
     const std::size_t bytes = std::size_t{reference.width} * reference.height * 4;
     // Pixels are compared only after status and both dimensions match, so memcmp never reads past
     // the smaller buffer.
     const bool identical = loaded.status == LoadStatus::Ok && loaded.width == reference.width
         && loaded.height == reference.height && std::memcmp(loaded.pixels.get(), reference.pixels.get(), bytes) == 0;
-    const long peak = peakResidentGrowth([&] { loadImageRegion(widePath, 0, 0, 1, 1); });
-    const long libraryPeak = peakResidentGrowth([&] { loadImageRegionThroughLibrary(widePath, 0, 0, 1, 1); });
+    const long peak = peakResidentGrowth([&] { loadRegion(); });
+    const long libraryPeak = peakResidentGrowth([&] { loadRegionThroughLibrary(); });
 
     // For example, median load 0.096 s over median plain 0.080 s gives 1.20x, which meets the 1.3x
     // target.
     const double ratio = median(loadSeconds) / median(plainSeconds);
-    // For this scan, bytes is 4096 * 2048 * 4 = 33554432. A 40 MiB peak gives 1.25x. A peak of -1
-    // yields a negative ratio.
-    const double memoryRatio = static_cast<double>(peak) / static_cast<double>(bytes);
+    // For this scan, wholeBytes is 4096 * 2048 * 4 = 33554432, whatever the region. A 40 MiB peak
+    // gives 1.25x. A peak of -1 yields a negative ratio.
+    const double memoryRatio = static_cast<double>(peak) / static_cast<double>(wholeBytes);
+    // Lines for the whole picture carry the file's name alone.
+    std::string label = load.name;
+    if (!region.isWhole())
+        label += std::string(", ") + region.name;
     std::printf("%-24s %8.4f %8.4f %7.2fx (target <= 1.3x, %s) %9s %6.2fx (target <= 1.5x, %s) | through the "
                 "library %.4f s, %.2fx memory\n",
-                load.name, median(plainSeconds), median(loadSeconds), ratio, verdict(ratio, 1.3),
+                label.c_str(), median(plainSeconds), median(loadSeconds), ratio, verdict(ratio, 1.3),
                 identical ? "yes" : "NO", memoryRatio, verdict(memoryRatio, 1.5), median(librarySeconds),
-                static_cast<double>(libraryPeak) / static_cast<double>(bytes));
+                static_cast<double>(libraryPeak) / static_cast<double>(wholeBytes));
     std::fflush(stdout);
 }
 
@@ -292,15 +346,28 @@
         {"grey JPEG", QStringLiteral("grey.jpg"), false, true},
         {"RGB JPEG", QStringLiteral("rgb.jpg"), false, false},
     };
+    // 2048 columns from column 1024 and 512 rows from row 1024, counted from the bottom. The region
+    // lies off the middle row on purpose: with y0 taken from the top it would hold other pixels, and
+    // the comparison would fail.
+    const RegionCase pitRegion{"pit region", 0.25, 0.5, 0.5, 0.25};
+    const RegionCase regions[] = {
+        {"whole", 0.0, 0.0, 1.0, 1.0},
+        pitRegion,
+    };
     std::printf("\nLoading a %d x %d scan (%.1f MP) as the command and the window do (loadImageRegion), against a "
-                "plain\nlibpng/libjpeg decode of the same file into a fresh bottom-first RGBA buffer. Medians of %d "
-                "alternating runs;\nmemory is the peak resident growth during one load over the RGBA image's size.\n",
-                scan.width, scan.height, scan.width * scan.height / 1e6, runs);
+                "plain\nlibpng/libjpeg decode of the same file into a fresh bottom-first RGBA buffer. Each file is "
+                "loaded whole and\nas a pit region of %.0f %% of the width and %.0f %% of the height, which the plain "
+                "form copies out of its\ndecoded buffer. Medians of %d alternating runs; memory is the peak resident "
+                "growth during one load over the\nwhole RGBA image's size, for the region too.\n",
+                scan.width, scan.height, scan.width * scan.height / 1e6, pitRegion.width * 100.0,
+                pitRegion.height * 100.0, runs);
     std::printf("%-24s %8s %8s %8s %27s %9s %7s\n", "file", "plain s", "load s", "ratio", "", "identical", "memory");
     for (const LoadCase& load : cases) {
         const QString path = dir.filePath(load.fileName);
         (load.grey ? grey : colour).save(path);
-        benchmarkOne(load, path.toStdString(), runs);
+        // The file is saved once, so all its lines are measured on the same bytes.
+        for (const RegionCase& region : regions)
+            benchmarkOne(load, region, path.toStdString(), runs);
     }
 }
 
